When the two tests that open one database file from several threads or under a changing name fail, they say too little. A thread that cannot register its collection reports "no registration" without the cause, and a failed `fstat` goes unnoticed. A file-system error in the thread that swaps the name aborts the whole test program. Each of these should end as an ordinary test failure naming its cause.

In the racing creators' thread, the retry loop has three ways to give up: an error that is not an `IoError`, a reopen that fails, and 1000 refused tries. All three end in the same `errors[i] = "no registration"`, although `made.error()` or `db.error()` holds the cause at that moment. The `fstat` before the loop is also unchecked. If it fails, `st` is uninitialised, so `inodes[i]` gets an arbitrary number and the failure looks like a second file.

The test with the changing name has the same unchecked `fstat`, which there could be reported as "another file opened". Its `turner` thread has a worse problem. The `fs::create_symlink`, `fs::rename` and `fs::create_hard_link` calls are the throwing overloads, and nothing in the lambda catches. An exception that leaves a thread's function calls `std::terminate`, so one failed link takes down the test program instead of failing one test.

For the creators I keep the most recent error in a string, `last`, and append it to the existing "no registration" text. A failed reopen overwrites the registration error with its own text, marked "reopen: ". That is the right one to keep, because a refused write is expected in this race and the reopen is what really stopped the thread. Suppose a reopen fails with EMFILE. Today the entry is "no registration"; afterwards it is "no registration: reopen: i/o error: Too many open files (os error 24)". For `fstat` I use `IoError::os(errno).text()`, so a failure with EBADF reads "fstat: Bad file descriptor (os error 9)" and the thread returns before it stores an inode.

For the turner I catch `fs::filesystem_error` around the four calls rather than switch each to its `std::error_code` overload. That would need a check after every call, while `what()` already describes the failed operation and normally names the paths. Catching alone is not enough, though. The opening loop continues while `turns.load() < 100`, so if the turner stopped after 40 turns, the loop would never end. The handler therefore sets `stop`, which ends the turner's own `while`, and the opening loop checks `stop` too. `turn_error` is a plain string written only by the turner, and the main thread reads it after `turner.join()`, so it needs no lock.

The passing path keeps its demands: up to 1000 registration tries, at least 2000 opens and at least 100 turns, and the same inode and collection checks. On that path only the main thread sets `stop`, after the loop, so the new condition cannot shorten the test. The additional expectation that `turn_error` is empty is what turns an early stop into a failure; without it, a turner that failed on its first rename could let the test pass after a handful of opens.

@@ -135,17 +135,25 @@
         return;
       }
       struct stat st;
-      ::fstat(static_cast<FileStore&>(db->store()).pager().file().fd(), &st);
+      if (::fstat(static_cast<FileStore&>(db->store()).pager().file().fd(), &st) != 0) {
+        errors[i] = "fstat: " + IoError::os(errno).text();
+        return;
+      }
       inodes[i] = st.st_ino;
       // A write after another connection's is refused: reopen and retry.
+      std::string last;  // why the latest try failed
       for (int tries = 0; tries < 1000; ++tries) {
         auto made = db->register_collection("c" + std::to_string(i), people_fields(), {}, "id");
         if (made) return;
+        last = made.error().text();
         if (!made.error().is<IoError>()) break;
         db = Db::open(path);
-        if (!db) break;
-      }
-      errors[i] = "no registration";
+        if (!db) {
+          last = "reopen: " + db.error().text();
+          break;
+        }
+      }
+      errors[i] = "no registration: " + last;
     });
   }
   for (std::thread& t : threads) t.join();
@@ -173,29 +181,39 @@
   ASSERT_EQ(::stat(dir.file("real").c_str(), &real), 0);
   std::atomic<bool> stop{false};
   std::atomic<int> turns{0};
+  std::string turn_error;  // written by the turner, read after its join
   std::thread turner([&] {
     while (!stop.load()) {
-      fs::create_symlink("real", dir.file("db.link"));
-      fs::rename(dir.file("db.link"), dir.file("db"));
-      fs::create_hard_link(dir.file("real"), dir.file("db.file"));
-      fs::rename(dir.file("db.file"), dir.file("db"));
-      turns.fetch_add(1);
+      try {
+        fs::create_symlink("real", dir.file("db.link"));
+        fs::rename(dir.file("db.link"), dir.file("db"));
+        fs::create_hard_link(dir.file("real"), dir.file("db.file"));
+        fs::rename(dir.file("db.file"), dir.file("db"));
+        turns.fetch_add(1);
+      } catch (const fs::filesystem_error& e) {
+        turn_error = e.what();
+        stop.store(true);  // the opens wait for turns that no longer come
+      }
     }
   });
   std::string error;
-  for (int i = 0; (i < 2000 || turns.load() < 100) && error.empty(); ++i) {
+  for (int i = 0; (i < 2000 || turns.load() < 100) && error.empty() && !stop.load(); ++i) {
     auto db = Db::open(dir.file("db"));
     if (!db) {
       error = db.error().text();
       break;
     }
     struct stat opened;
-    ::fstat(static_cast<FileStore&>(db->store()).pager().file().fd(), &opened);
+    if (::fstat(static_cast<FileStore&>(db->store()).pager().file().fd(), &opened) != 0) {
+      error = "fstat: " + IoError::os(errno).text();
+      break;
+    }
     if (opened.st_ino != real.st_ino) error = "another file opened";
     if (db->view().catalog.collections.size() != 1) error = "another image read";
   }
   stop.store(true);
   turner.join();
+  EXPECT_EQ(turn_error, "");
   EXPECT_EQ(error, "");
 }
 
